When a scripted drive test fails, the output shows one mismatched value and little about the drive behind it, so finding the cause means running it again. A failed fixture test should also show what each of its completed drives was asked to do and what it reported. The two tests that play a lesson through the simulator program should show the command line, exit code and both output streams on a failed check, also when the output is not JSON. When they skip, they should say what content is missing and which faults were found. Passing tests stay quiet.

The fixture's Drive parses a script, runs it and hands the report straight back. Whatever the test does not compare is lost once the test ends. A check on one field, such as r.result, then prints the expected and actual value and nothing about the messages, the points or the reason the drive stopped. For a simulation those other facts are usually the explanation.

The need is therefore context, not more checks. A DriveReport already carries almost everything a reader would ask for: the start error, the stop reason, the times, the result, the medal, the points, the mistakes, each shown message and each profile change. The options and the script complete the picture, because a test may run several drives and the reader has to tell them apart.

One way is to append a description to each assertion with the stream operator. That repeats the same suffix on every check, and the next check somebody writes will probably lack it. A SCOPED_TRACE inside Drive does not help either, because it ends when Drive returns, before the test compares anything. The fixture is the right owner: Drive keeps a description of each finished drive, and TearDown reports them when HasFailure() is true.

TearDown also runs after a fatal assertion has left the test body, so a failed ASSERT gets the same context as a failed EXPECT. I keep Level::UseStore(nullptr) as its first statement, so the static pointer is cleared before the early return for a test that passed. The descriptions are plain strings built when each drive finishes. They do not depend on the store or on a report that has gone out of scope.

I send the descriptions through ADD_FAILURE rather than to standard output. The text then goes wherever GoogleTest puts failures, including an XML result file. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test red, because HasFailure() is tested first, and nothing is added when no drive finished.

Three places call app::RunScriptedDrive directly with an empty script: the missing content cases, the free ride after them, and the start that never runs. Those drives would be absent from the record, so they go through Drive with an empty string instead. An empty text has no steps and no end, which should parse to the same thing as the default script. Drive also expects the parse to succeed, so a surprise there would show at once.

Take the free ride, which has freeride set and seconds at 1. Suppose its result came back as "failed". Under the present lines the output is the comparison of "failed" with "none". Under the new lines a further entry follows whose heading contains "free ride, at most 1 s", with "(empty)" under the script. After that come the stop reason with its time, the result line, and the messages and profile changes with their counts. A lesson fault that wrongly applied in free ride would be readable from the messages.

I write the description in the test code rather than reuse app::PrintDriveText. That function belongs to the code under test, and a diagnostic should not depend on the thing that may be broken. The text form also need not contain the start error or the script. Message texts and profile values go through testing::PrintToString, which escapes the line break inside a message so that each message stays on one line. It also prints the preference value without my having to know which types it can hold. A deleted key has no value and is written as "(deleted)".

The two lesson tests that run the simulator program have a different gap. Some of their checks print r.err and others print r.out, so no failure shows both streams, and none shows the command line. These are plain tests without a fixture, and each has a single run, so a SCOPED_TRACE placed right after RunProgram fits. It covers every later check in the body. The argument list gets a name so that the trace and the child process use the same values, and the arguments themselves stay as they are.

With that trace in place, streaming r.err or r.out into single checks would only print the same text twice, so I remove those suffixes. For the seatbelt check I put something more useful in their place. A false belt says little by itself, so the failure states what was searched for: a green message with +250 XP at 0.5 s or later. The condition that is checked does not change.

Parsing needs care too. Today nlohmann::json::parse throws when the program exits with 0 but prints something that is not JSON. The exception unwinds the test body, which also removes the trace before GoogleTest reports it. If stdout were the plain line "result: none", the present lines would give a parse error with no sight of that line. With exceptions disabled the parser returns a discarded value, and ASSERT_FALSE(j.is_discarded()) fails while the trace is still active, so the line appears under stdout. The test still fails for the same input.

The skip is the quietest weakness. Both tests ask RegisterGameContent for a report, look at maps and drop the faults. The report names a fault for each file that was left out, and a map whose file does not load is not registered. A broken file for map 0 therefore makes the tests skip with "no map 0 or no \"Gameplay\" scene yet", which sounds like unfinished content. The new text says "the game content has no map 0 yet" and puts the fault on the next line.

I keep the condition for skipping exactly as it is: either missing part is enough. Turning a faulty map into a failure would be a change of policy, and faults in other maps do not concern these tests. A shared function returns the reason, or an empty string when the content is usable, and each test calls GTEST_SKIP itself, because the macro only returns from the function it stands in. The temporary world still goes away before the child process starts, since it is local to that function.

What remains to watch is modest. A drive that throws inside RunScriptedDrive is not recorded, though the finished drives before it are. The descriptions are also built in passing tests, which costs a few short strings next to a whole simulated drive. I do not add a test for the wording, because it would have to fail on purpose and would tie readable text to exact strings. The existing checks keep their conditions and should pass as they do now.

@@ -33,6 +33,43 @@
 namespace {
 
 constexpr int kRoadLayer = 17;
+
+// Every line indented and the last one ended, so that a script or the output of a program stands
+// apart from the text around it in a failure.
+std::string Indented(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out.empty() ? "    (empty)\n" : out;
+}
+
+// What a drive was asked to do and what it reported, for the output of a test that failed. It does
+// not use PrintDriveText, which is itself under test here.
+std::string DescribeDrive(const app::DriveOptions& o, const std::string& script,
+                          const app::DriveReport& r) {
+  std::ostringstream out;
+  out << "map " << o.map << (o.freeride ? ", free ride" : ", level " + std::to_string(o.level));
+  if (o.vehicle) out << ", vehicle " << *o.vehicle;
+  if (o.seconds) out << ", at most " << *o.seconds << " s";
+  out << "\n  script:\n" << Indented(script);
+  if (r.started)
+    out << "  stopped by \"" << r.stop_reason << "\" at " << r.drive_seconds << " s";
+  else
+    out << "  did not start: " << r.error;
+  out << " (" << r.simulated_seconds << " s simulated)\n";
+  out << "  result " << r.result << ", medal " << r.medal << ", " << r.xp_points << " XP, "
+      << r.tot_mistakes << " mistakes\n";
+  // PrintToString escapes the line break inside a message, so each one stays on its line.
+  out << "  messages: " << r.messages.size() << "\n";
+  for (const app::ShownMessage& m : r.messages)
+    out << "    " << m.t << " s, color " << m.color << ": " << testing::PrintToString(m.text)
+        << "\n";
+  out << "  profile changes: " << r.profile_changes.size() << "\n";
+  for (const app::ProfileChange& c : r.profile_changes)
+    out << "    " << c.key << " = " << (c.value ? testing::PrintToString(*c.value) : "(deleted)")
+        << "\n";
+  return out.str();
+}
 
 // Every test gets its own world and in-memory profile store. SetUp only registers scene builders;
 // they run when a scene is loaded, and the Gameplay builder reads hud_seatbelt and driver through
@@ -100,7 +137,20 @@
     // and then asked for.
     world.RegisterScene("LoadGameplay", [](engine::World&, engine::Scene&) {});
   }
-  void TearDown() override { Level::UseStore(nullptr); }
+  // The finished drives of this test in their order, as DescribeDrive writes them.
+  std::vector<std::string> drives;
+
+  // A failed check names one value, while the cause is often elsewhere in the drive. A test that
+  // has failed therefore reports its drives as well, as a failure, so that they also reach result
+  // files. A test that passed adds nothing.
+  void TearDown() override {
+    Level::UseStore(nullptr);
+    if (!HasFailure() || drives.empty()) return;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < drives.size(); ++i)
+      out << "drive " << i + 1 << " of " << drives.size() << ": " << drives[i];
+    ADD_FAILURE() << "the drives of this test:\n" << out.str();
+  }
 
   // A script that does not parse is recorded as a failure here but does not stop the test, so
   // callers still check r.started. Calls within one test share the world and the store, so profile
@@ -108,7 +158,9 @@
   app::DriveReport Drive(const std::string& script, app::DriveOptions o = Lesson()) {
     const app::ParsedDriveScript parsed = app::ParseDriveScript(script, "test.txt");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    return app::RunScriptedDrive(world, o, parsed.script);
+    app::DriveReport r = app::RunScriptedDrive(world, o, parsed.script);
+    drives.push_back(DescribeDrive(o, script, r));
+    return r;
   }
   static app::DriveOptions Lesson() {
     app::DriveOptions o;
@@ -340,7 +392,7 @@
     o.map = c.map;
     o.level = c.level;
     o.vehicle = c.vehicle;
-    const app::DriveReport r = app::RunScriptedDrive(world, o, {});
+    const app::DriveReport r = Drive("", o);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(Level::GetMap(), 5);
@@ -353,7 +405,7 @@
   free.level = 1;
   free.freeride = true;
   free.seconds = 1;
-  const app::DriveReport r = app::RunScriptedDrive(world, free, {});
+  const app::DriveReport r = Drive("", free);
   EXPECT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.result, "none");
   // This is static and outlives the fixture, so it is put back for tests that run later in the
@@ -369,7 +421,7 @@
   Level::SetVehicle(0);
   app::DriveOptions o = Lesson();
   o.vehicle = 1;
-  const app::DriveReport r = app::RunScriptedDrive(world, o, {});
+  const app::DriveReport r = Drive("", o);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, "the drive did not start within 10 s of game time (the log says why)");
   // The allowance of 0.05 s covers the frame on which the 10 s limit is noticed.
@@ -468,30 +520,54 @@
   }
 }
 
+// A run of the program for the output of a failed check: how it was called, how it ended and what
+// it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramResult& r) {
+  std::ostringstream out;
+  out << "arguments:";
+  for (const std::string& arg : args) out << " " << arg;
+  out << "\nexit code: " << r.exit_code << "\nstdout:\n"
+      << Indented(r.out) << "stderr:\n"
+      << Indented(r.err);
+  return out.str();
+}
+
+// Why map 0 of this data folder cannot be driven; empty when it can. A map whose file is faulty is
+// not registered, so the faults are named too: they tell a broken file from a missing one. The
+// world used for the look is gone again before a child starts.
+std::string WhyNotDrivable(const std::string& data_dir) {
+  engine::World world;
+  const content::ContentReport report = content::RegisterGameContent(world, data_dir);
+  std::string why;
+  if (std::find(report.maps.begin(), report.maps.end(), 0) == report.maps.end())
+    why += "the game content has no map 0 yet\n";
+  if (!world.HasSceneBuilder("Gameplay"))
+    why += "the game content has no \"Gameplay\" scene yet\n";
+  if (!why.empty())
+    for (const std::string& fault : report.faults) why += "  fault: " + fault + "\n";
+  return why;
+}
+
 TEST(SimDrive, ARealLessonDrivenByScriptReportsAsJson) {
   const test_data::TestMapDataDir data;
-  {
-    // Looks at the content in this process first, in a world that is gone again before the child
-    // starts. Without map 0 or a Gameplay scene the test is skipped instead of failed.
-    engine::World world;
-    const content::ContentReport content = content::RegisterGameContent(world, data.path());
-    if (std::find(content.maps.begin(), content.maps.end(), 0) == content.maps.end() ||
-        !world.HasSceneBuilder("Gameplay"))
-      GTEST_SKIP() << "the game content has no map 0 or no \"Gameplay\" scene yet";
-  }
+  // Without map 0 or a Gameplay scene the test is skipped instead of failed.
+  const std::string why_not = WhyNotDrivable(data.path());
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
   TempDir dir;
   const std::string script = dir.File("lesson.txt");
   // A short pull-away and a stop: nothing on the map can end the drive in that time.
   WriteFile(script,
             "0.5 press seatbelt\n0.5 release seatbelt\n1 press accelerate\n3 release accelerate\n"
             "3 press brake\n8 end\n");
-  const ProgramResult r = RunProgram(kSim, {"drive", "--map", "0", "--level", "1", "--script",
-                                            script, "--json", "--profile", dir.File("p.db")},
-                                     {{"QUILLRUN_DATA_DIR", data.path()}});
-  // Parsing throws on text that is not JSON, so a failed run has to stop here, where its stderr is
-  // shown.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const std::vector<std::string> args = {"drive", "--map",  "0",         "--level",       "1",
+                                         "--script", script, "--json", "--profile",
+                                         dir.File("p.db")};
+  const ProgramResult r = RunProgram(kSim, args, {{"QUILLRUN_DATA_DIR", data.path()}});
+  SCOPED_TRACE(DescribeRun(args, r));
+  ASSERT_EQ(r.exit_code, 0);
+  // Parsed without exceptions: one would leave the test before the trace above could be shown.
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON";
   ASSERT_TRUE(j["messages"].is_array());
   // Other messages may come on a real map, so any one that fits is enough. Its time may be later
   // than the press at 0.5, because it may have to wait in the queue.
@@ -499,7 +575,7 @@
   for (const auto& m : j["messages"])
     belt = belt || (m["t"].get<double>() >= 0.5 && m["color"] == 1 &&
                     m["text"].get<std::string>().find("+250 XP") != std::string::npos);
-  EXPECT_TRUE(belt) << r.out;
+  EXPECT_TRUE(belt) << "no green message with +250 XP at 0.5 s or later";
   EXPECT_TRUE(j["xp_points"].is_number_integer());
   EXPECT_TRUE(j["tot_mistakes"].is_number_integer());
   EXPECT_EQ(j["result"], "none");
@@ -513,23 +589,20 @@
 // of a won lesson.
 TEST(SimDrive, TheAutopilotWinsTheExamOfTheTestMap) {
   const test_data::TestMapDataDir data;
-  {
-    engine::World world;
-    const content::ContentReport content = content::RegisterGameContent(world, data.path());
-    if (std::find(content.maps.begin(), content.maps.end(), 0) == content.maps.end() ||
-        !world.HasSceneBuilder("Gameplay"))
-      GTEST_SKIP() << "the game content has no map 0 or no \"Gameplay\" scene yet";
-  }
+  const std::string why_not = WhyNotDrivable(data.path());
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
   TempDir dir;
-  const ProgramResult r = RunProgram(kSim, {"drive", "--map", "0", "--level", "4", "--autopilot",
-                                            "--json", "--profile", dir.File("p.db")},
-                                     {{"QUILLRUN_DATA_DIR", data.path()}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["result"], "won") << r.out;
-  EXPECT_EQ(j["tot_mistakes"], 0) << r.out;
-  EXPECT_GE(j["medal"].get<int>(), 1) << r.out;
-  EXPECT_EQ(j["profile_changes"]["levelinfo04"], 2) << r.out;
+  const std::vector<std::string> args = {"drive",       "--map",  "0",         "--level",       "4",
+                                         "--autopilot", "--json", "--profile", dir.File("p.db")};
+  const ProgramResult r = RunProgram(kSim, args, {{"QUILLRUN_DATA_DIR", data.path()}});
+  SCOPED_TRACE(DescribeRun(args, r));
+  ASSERT_EQ(r.exit_code, 0);
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON";
+  EXPECT_EQ(j["result"], "won");
+  EXPECT_EQ(j["tot_mistakes"], 0);
+  EXPECT_GE(j["medal"].get<int>(), 1);
+  EXPECT_EQ(j["profile_changes"]["levelinfo04"], 2);
 }
 
 }  // namespace cli
